The control channel cannot connect to a supervisor socket whose full path does not fit in a Unix socket address, so a deeply nested runtime directory makes it unusable. Connecting should work for such paths too, provided the socket's own file name is reasonably short.

connect_seqpacket copies the whole path into address.sun_path, so it refuses any path for which path.size() >= sizeof address.sun_path. On Linux that array is 108 bytes, which leaves 107 for the path. The caller in net_config.cpp builds the path from platform::runtime_dir() and a socket name, so its length depends mostly on where the runtime directory lives. The file system accepts much longer paths, which means the listening program may well have a valid socket there that this function refuses to try.

I want to open the socket's directory with O_PATH and address the socket as /proc/self/fd/N/name, which is short however deep the directory is. Changing the working directory around the connect would also shorten the name, but that setting belongs to the whole process and the channel has a reader thread. Paths that already fit keep going into the address as they are, so they do not come to depend on /proc. The directory descriptor must stay open until the connect is over and must be closed on each return, so a small local struct with a destructor owns it. This also keeps close from disturbing errno before the error text is built.

Take a 120-byte path whose last component, with its slash, is the 10-byte /control01. Today it yields -1 and the text saying that the name is empty or too long. With the directory open as descriptor 7, the address becomes /proc/self/fd/7/control01, which is 25 bytes, and the function goes on to create the socket. A path of /tmp/ followed by 200 letters still gets -1 and the same text, because its last component alone is too long. So does an empty path, or a long one with no slash.

A long path whose directory cannot be opened now reports the system's reason together with the full path, instead of the length complaint. A test should listen on a socket inside a nested temporary directory longer than the limit and check that the connection succeeds. The listener needs a short way to bind there as well, probably a relative name. The test should also cover an overlong last component and a missing directory, and check that the number of open descriptors does not grow.

@@ -1,5 +1,6 @@
 #include "control/transport.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -148,11 +149,28 @@
 int connect_seqpacket(const std::string& path, std::string* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
+  // A path too long for the address is reached through a descriptor of its directory, which
+  // stays open until the connection is made or has failed.
+  struct DirectoryFd {
+    int fd = -1;
+    ~DirectoryFd() { if (fd >= 0) ::close(fd); }
+  } directory;
+  std::string name = path;
+  const std::size_t slash = path.rfind('/');
+  if (path.size() >= sizeof address.sun_path && slash != std::string::npos) {
+    directory.fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory.fd < 0) {
+      if (error != nullptr)
+        *error = "не удалось подключиться к " + path + ": " + std::strerror(errno);
+      return -1;
+    }
+    name = "/proc/self/fd/" + std::to_string(directory.fd) + path.substr(slash);
+  }
+  if (name.empty() || name.size() >= sizeof address.sun_path) {
     if (error != nullptr) *error = "имя сокета " + path + " пустое или слишком длинное";
     return -1;
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     if (error != nullptr) *error = std::string("socket: ") + std::strerror(errno);
